The TOPAZ REQA and RID handlers repeat by hand the steps that startCommand() already performs, and clearTopazIdentification() clears the answer and its analysis as well as the identification. The start of a command should be defined once, so it cannot drift, with nothing changing for the user.

startCommand() sets the transmission flag and empties the answer and its analysis before an exchange. The TOPAZ REQA and RID handlers need exactly that, but they get it in two pieces: clearTopazIdentification() empties hr0_, hr1_ and topazUid_ and then also answer_ and the analysis, and each handler calls flagEditor_->SetTransmissionFlag() itself. If startCommand() gains or loses a step, these two buttons do not follow. The name clearTopazIdentification() also promises less than the method does.

I reduce clearTopazIdentification() to the three identification boxes and let both handlers call startCommand() with their flag right after it. The TOPAZ memory commands already call startCommand(transceiver::kFlagTopaz), so this brings the two buttons into line with them. Moving the identification boxes into startCommand() would be wrong, because a TOPAZ read or write would then wipe the UID that RID has found. Calling startCommand() from inside clearTopazIdentification() would need a flag parameter and so a changed declaration, and it would keep two jobs in one method.

Suppose the boxes hold HR0 11, HR1 48 and UID 01020304, and the user clicks the TOPAZ REQA button. Today the three boxes, the answer and the analysis are emptied, and then the flag becomes 07. With the new code the three boxes are emptied, the flag becomes 07, and then the answer and the analysis are emptied. RID behaves the same way with flag A8. Only the order of the flag and the last two clears differs, and all of it still happens before ExchangeFrame() runs, so the user should see no difference.

The comment on ShowTopazAnswerAnalysis() credits clearTopazIdentification() with emptying the panel, so it has to name startCommand() instead. Both clearing methods should also say which boxes they leave alone. A test should fill all the boxes, make a REQA and a RID fail, and check that the identification, the answer and the analysis are empty and that the flag reads 07 or A8.

@@ -439,7 +439,8 @@
 }
 
 // Runs before the exchange so that a failed command leaves no answer or analysis of the one
-// before. The request box is not emptied here.
+// before, for type A and TOPAZ tags alike. The request box is not emptied here, nor are the HR0,
+// HR1 and UID boxes: only RID fills those, and clearTopazIdentification() empties them.
 void Iso14443aWindow::startCommand(std::string_view flag) {
     flagEditor_->SetTransmissionFlag(fromLatin1(flag));
     answer_->clear();
@@ -454,7 +455,7 @@
 }
 
 // Same conditions as the type A form, but the answer is split the TOPAZ way, with no rows for
-// status bytes. Here clearTopazIdentification() has emptied the panel beforehand.
+// status bytes. Here too startCommand() has emptied the panel beforehand.
 void Iso14443aWindow::ShowTopazAnswerAnalysis(const Exchanged& e) {
     if (e.status != reader::kStatusOk) return;
     if (const auto a = analyseTopazAnswer(e.text)) analysis_->showAnalysis(*a);
@@ -516,19 +517,20 @@
 
 // ---- TOPAZ ------------------------------------------------------------------------
 
+// Empties the three boxes that hold what RID found. REQA empties them too, since the tag that
+// answers it may be another one. The answer and its analysis are left to startCommand(), which
+// both handlers call next.
 void Iso14443aWindow::clearTopazIdentification() {
     hr0_->clear();
     hr1_->clear();
     topazUid_->clear();
-    answer_->clear();
-    analysis_->ClearAnswerAnalysis();
 }
 
 void Iso14443aWindow::topazReqaClicked() {
     core::RunScope run(*this);
     if (!run.started()) return;
     clearTopazIdentification();
-    flagEditor_->SetTransmissionFlag(fromLatin1(transceiver::kFlagShortFrame));
+    startCommand(transceiver::kFlagShortFrame);
     ShowTopazAnswerAnalysis(
         ExchangeFrame(transceiver::reqaRequest(), BoardSetup::Topaz, kTitleTopazReqa));
 }
@@ -537,7 +539,7 @@
     core::RunScope run(*this);
     if (!run.started()) return;
     clearTopazIdentification();
-    flagEditor_->SetTransmissionFlag(fromLatin1(transceiver::kFlagTopaz));
+    startCommand(transceiver::kFlagTopaz);
     const Exchanged e =
         ExchangeFrame(transceiver::topazRidRequest(), BoardSetup::Topaz, kTitleTopazRid);
     // Anything but a received frame ends here with the identification boxes still empty. Past this
